When a legacy ANSI code page is set, `_bstr_t::narrow()` turns each character that the page cannot hold into '?'. A minus sign (U+2212) under 1252 becomes a question mark, so a reader loses a sign that ASCII could have expressed.

For the common typographic spaces, the Unicode hyphens and dashes, the minus sign, the ellipsis and the multiplication sign, the narrow text should carry the usual ASCII spelling whenever the code page lacks the character. Characters that the page does hold must keep their own code, other missing characters stay '?', and UTF-8 output must not change.

`narrow()` passes its text to `WideToAnsi`, which first tries a plain ASCII copy. If that refuses, the whole text goes to `WideCharToMultiByte` with `CP_ACP`, once to get the size and once to fill the buffer. Nothing between those steps looks at single characters, so the treatment of a character that the code page lacks is left to the converter. The converter's rule is to write '?'.

That rule is reasonable for a letter of a foreign script, because there is no safe replacement for it. It is needlessly harsh for typographic characters that have a familiar ASCII form. Option values and XML text pass through `narrow()`, and such text can easily contain a real minus sign or a thin space. A question mark in the place of a minus sign changes what the text says, while a hyphen keeps it readable.

Take the text "1 − 2", where the middle character is U+2212, with the ANSI code page set to 1252. That page has no minus sign, so the ASCII copy refuses the text and the converter produces "1 ? 2". With the new behaviour the minus sign is replaced by '-' before the conversion, and the result is "1 - 2". Both results have five bytes, but only the second one keeps the meaning.

A second example shows why the replacement has to depend on the code page. Under 1251, the text "5 × 3…" contains one character that the page lacks, the multiplication sign, and one that it holds, the ellipsis at byte 0x85. Today the result is "5 ? 3" followed by 0x85. The new result is "5 x 3" followed by the same 0x85. Replacing the ellipsis there would throw away a character that the page can represent, so a blind substitution is wrong.

I therefore need to ask the code page about a character before I replace it. The conversion function has no output that reports a replaced character, but I can convert the character alone into a single byte and look at the result. A count of 1 together with the byte '?' means that the page lacks it. If the character needs more than one byte, the buffer is too small and the function returns 0, which I treat as held. A genuine '?' cannot confuse this check, because only characters from my table are tested and '?' is not among them.

The other obvious approach is to convert first and repair the question marks afterwards. By then a '?' that the author typed looks the same as one that the converter wrote, and in a multi-byte code page the byte positions no longer match the wide characters. Working on the wide text before the conversion avoids both problems. It also leaves the existing pair of calls as it is, except that both now read the prepared text.

Changing the converter itself would affect every module that calls it, and its documented behaviour is that missing characters become '?'. The need here is about the text that `narrow()` hands out, so I keep the spelling next to `WideToAnsi`. The opposite direction, `AnsiToWide`, needs nothing, since wide text can hold these characters.

The table is deliberately short: six spaces, six hyphens and dashes, the minus sign, the ellipsis and the multiplication sign. I leave letters out because dropping an accent or guessing at a transliteration can produce a different word. I also leave typographic quotes out. A straight quote often delimits a string in whatever reads the narrow text, so creating one where the author had none could change how that text is parsed. Those characters remain '?' on pages that lack them.

UTF-8 is the default ANSI code page, and it can hold all the characters in the table. When `GetACP()` returns `CP_UTF8`, I return the text unchanged without searching the table or testing any character. The default configuration therefore pays only for one extra copy of a non-ASCII string, and its output stays the same. Under UTF-8, for example, U+2212 still becomes the three bytes E2 88 92. Pure ASCII text never reaches this step at all, because the early return comes first.

The replacement can make the text longer, since an ellipsis becomes three dots on a page that lacks it. This is safe because the size is requested for the prepared text, so the buffer already includes the extra characters. Both calls must use the same string, otherwise the size and the content could disagree. The loop stops at the first zero, as the conversion with length -1 does, so the rule that narrow text ends there still holds.

On a legacy page, the cost is a linear search of fifteen entries for each character, plus one small conversion for each character found in the table. These characters are rare within a string, so I see no need for a sorted lookup or for remembering the answers. Remembered answers would also have to be discarded whenever the process switches to another code page, which is more state than this feature deserves.

A test should set 1252 and expect "1 - 2" for the minus sign, then set 1251 and check that × becomes 'x' while the ellipsis keeps byte 0x85. It should also pin a letter that the page lacks, such as a Cyrillic one under 1252, as still giving '?', along with a curly quote on a page that has none. A UTF-8 case should confirm the unchanged bytes of U+2212. As the code page applies to the whole process, each test has to restore it at the end. The comments at the top and above `narrow()` should mention the ASCII spelling too.

@@ -2,12 +2,14 @@
  * Allocates, measures and frees length-prefixed strings, and converts between narrow and wide text
  * for the owning class. A BSTR points just past its prefix, so the length functions and the free
  * step back to the start of the block. The conversions try a plain ASCII copy first and use the
- * code page only when that refuses.
+ * code page only when that refuses. Narrowing spells typographic spaces, dashes and a few signs in
+ * ASCII where the code page has no such character.
  */
 #include "platform/com/BSTR.h"
 
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,32 @@
 using BSTRPrefix = uint32_t;
 
 BSTRPrefix* PrefixOf(BSTR bstr) { return reinterpret_cast<BSTRPrefix*>(bstr) - 1; }
+
+// A typographic character and the ASCII text that stands for it where the code page lacks it.
+struct PlainSpelling {
+    wchar_t character;
+    const wchar_t* ascii;
+};
+
+// Letters are left out, since a guessed letter can make another word. Quotes are left out too: a
+// straight quote may end a string in whatever reads the narrow text.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {L'\u00A0', L" "},    // no-break space
+    {L'\u00D7', L"x"},    // multiplication sign
+    {L'\u2002', L" "},    // en space
+    {L'\u2003', L" "},    // em space
+    {L'\u2007', L" "},    // figure space
+    {L'\u2009', L" "},    // thin space
+    {L'\u2010', L"-"},    // hyphen
+    {L'\u2011', L"-"},    // non-breaking hyphen
+    {L'\u2012', L"-"},    // figure dash
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u2015', L"-"},    // horizontal bar
+    {L'\u2026', L"..."},  // ellipsis
+    {L'\u202F', L" "},    // narrow no-break space
+    {L'\u2212', L"-"},    // minus sign
+};
 
 // ASCII reads the same in every code page the system uses: it skips the
 // conversion, which most names and numbers need.
@@ -48,13 +76,40 @@
     return wide;
 }
 
+// Asked only about the characters of PLAIN_SPELLINGS, so a '?' always means a missing character.
+// One that takes more than a single byte does not fit, gives 0 and counts as held.
+bool IsHeldByAnsi(wchar_t character) {
+    char byte = 0;
+    return WideCharToMultiByte(CP_ACP, &character, 1, &byte, 1) != 1 || byte != '?';
+}
+
+// The text, with the characters of PLAIN_SPELLINGS that the ANSI code page lacks spelled in ASCII.
+std::wstring SpellForAnsi(const wchar_t* text) {
+    // UTF-8 holds them all.
+    if (GetACP() == CP_UTF8)
+        return text;
+    std::wstring spelled;
+    for (const wchar_t* c = text; *c; ++c) {
+        const PlainSpelling* spelling =
+            std::find_if(std::begin(PLAIN_SPELLINGS), std::end(PLAIN_SPELLINGS),
+                         [c](const PlainSpelling& entry) { return entry.character == *c; });
+        if (spelling != std::end(PLAIN_SPELLINGS) && !IsHeldByAnsi(*c))
+            spelled += spelling->ascii;
+        else
+            spelled.push_back(*c);
+    }
+    return spelled;
+}
+
 std::string WideToAnsi(const wchar_t* text) {
     if (std::string ascii; WidenOrNarrowASCII(text, ascii))
         return ascii;
-    const int size = WideCharToMultiByte(CP_ACP, text, -1, nullptr, 0);
+    // A spelling can be longer than its character, so the size is asked for the spelled text.
+    const std::wstring spelled = SpellForAnsi(text);
+    const int size = WideCharToMultiByte(CP_ACP, spelled.c_str(), -1, nullptr, 0);
     std::string narrow(size > 0 ? size : 1, '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, text, -1, narrow.data(), size);
+        WideCharToMultiByte(CP_ACP, spelled.c_str(), -1, narrow.data(), size);
     narrow.resize(std::strlen(narrow.c_str()));
     return narrow;
 }
@@ -113,5 +168,6 @@
     return &bstr;
 }
 
-// Like every wide-to-narrow conversion of the system, the text ends at its first zero.
+// Like every wide-to-narrow conversion of the system, the text ends at its first zero. Of the
+// characters the code page lacks, those in PLAIN_SPELLINGS come out in ASCII and the rest as '?'.
 std::string _bstr_t::narrow() const { return WideToAnsi(c_str()); }
